The Find Object tests treat an object's place on a tile and its place inside other objects as separate situations. They do not check an object that is both on a tile and linked to by holders, although it should be answered with the tile first and then one message per holder. For objects on tiles, the tile-answer cases compare only the start of the message, so a wrong tile in the text could slip through. Please cover the combined case, objects further down a chain, the full message text, and the whole search showing one box per message.

Find Object gives two kinds of information about an object: the tile it lies on, and the objects that hold it. The documented contract of findObjectAnswer allows both in one answer: an "Object Found at" message for the first tile whose chain holds the object, plus one "Object Contained by Object Nr:" message per object in use whose link leads to it. "Object Not Found" is reserved for an object with neither.

The present checks look at these two kinds one at a time. In the message checks, onTile expects exactly one text, the one for X 5 and Y 7, while inChest expects two holder messages and no tile. In the table of tile cases, inChest expects std::nullopt. None of these expectations covers an answer that starts with a tile and continues with holders.

That matters because the combination is where a plausible mistake would hide. If findObjectAnswer returned as soon as it met a tile, onTile would still get its single message and inChest would still get its two, because neither object has both kinds of place. An object on (5, 7) that a chest also links to would then lose its holder message, and these expectations would not notice.

The second weakness is in the loop over the tile cases. It compares answer.found with the expected tile in full, but for the message it only asks whether the first one starts with "Object Found at X: ". Take the object twice, whose expected tile is (40, 1). A first message naming any other tile would satisfy that prefix check as long as found itself were right, so the text and the returned tile could disagree.

With the full comparison, the same case demands "Object Found at X: 40,  Y: 1", with the two spaces after the comma. I keep the prefix check as well, because it states the reverse direction: a case without a tile must not begin with that text. The full comparison runs only when c.found holds a value, since there is no tile to format otherwise.

Writing these texts out in several places would be noisy, so I want two small helpers, foundAt and containedBy, that build them from numbers. The obvious risk is that a helper repeats a mistake and hides it. For that reason the message checks for onTile and inChest keep their spelled-out texts and do not go through the helpers. I add chest and bag there too, as "X: 9,  Y: 9" and "X: 10,  Y: 9", which shows that a holder is reported on its own tile and adds a two-digit coordinate.

For the combined case I build one object, shared, on (5, 7), and then set the QuantityOrLink of chest and bag to it. Using setObject directly is better than addContent here, because addContent creates a new object, whereas I need an existing one to be in two kinds of place at once. The expected messages are the tile, then chest, then bag. The holders come in ascending order by contract, and chest is created before bag, so it probably has the lower number, as the order already expected for inChest suggests.

A chain is more than its first object, so I also want an object reached only through Next. I place behind on (30, 2), clear that tile's FirstObject, and set the Next field of shared to behind. From then on it is met on (5, 7) and through both links, always one step after shared. It must get the same three messages, and its found value must carry its own number rather than the number of the object in front of it.

The test then clears the FirstObject of (5, 7) and asks about behind again. Now only the two holder messages may remain, and found must be empty. This separates the two halves of the answer: the holders are still reported when the tile is gone, and no tile is made up from the place of a holder.

The table of tile cases gets one further object, behindFarCorner, which follows farCorner on (63, 63) after its own tile is cleared. It combines the last tile of the map with the second position in a chain, so a search that stops early in either respect would fail it. The comment above that test describes which cases it covers, so it has to mention the object behind another one.

The whole search has a similar gap in the part I am changing. The successful call to findObject uses an object with a single message, so a version that shows only the first message of an answer would pass. The header promises one message box each. I therefore want a table that runs the complete search for a shared object, one held only by bag, a free number and a number out of range.

For the shared object the expected result is two messages, "Object Found at X: 5,  Y: 7" and the one naming chest, and a returned tile of (5, 7). For the object in bag it is one message and std::nullopt. Number 900 gives "Object Not in Use!" and 1024 gives the range message, both without a tile. Besides comparing the texts, I compare the size of shown() with the number of messages, because messages() holds only the texts of messages and errors and would not reveal an extra prompt of another kind.

I set levelNumber to 0 for this test. CurrentLevel uses −1 for no level and hasLevel accepts 0, so the first level is the lowest valid number and a useful boundary. Each case also expects the dialog to open exactly once. The reused asker in the existing test gets the same check: its comment currently says that the count is not checked again, which would become false, so the comment has to change with it.

I considered merging everything into one shared level for all tests, but the tests change links and tiles on purpose, and a common level would make each expectation depend on the others. Separate builders keep each situation readable. The new code builds strings, optionals and vectors itself, so I also include their standard headers directly instead of relying on find_object.h to bring them in. I avoid asserting whether a text arrives through showMessage or showError, since the contract only speaks of message boxes.

@@ -1,5 +1,6 @@
-// Find Object: its messages for objects on tiles, inside others, free and met nowhere, the tile
-// its answer names, and the search's steps around the dialog.
+// Find Object: its messages for objects on tiles, inside others, both at once, free and met
+// nowhere, the tile its answer names, and the search's steps around the dialog, with one box per
+// message.
 
 #include "checks/find_object.h"
 #include "common/scripted_prompts.h"
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dm::ObjectIndex;
 using dm::ObjectOnTile;
 using Messages = std::vector<std::string>;
+
+// The messages that carry numbers. MessagesForEachKindOfPlace spells them out without these
+// helpers, so a slip here cannot hide a wrong text.
+std::string foundAt(int x, int y) {
+    return "Object Found at X: " + std::to_string(x) + ",  Y: " + std::to_string(y);
+}
+std::string containedBy(ObjectIndex holder) {
+    return "Object Contained by Object Nr: " + std::to_string(holder);
+}
 
 // This returns a fixed reply and counts its calls, so a test can tell whether the dialog was ever
 // opened.
@@ -50,6 +63,8 @@
     };
 
     EXPECT_EQ(messages(onTile), Messages{"Object Found at X: 5,  Y: 7"});
+    EXPECT_EQ(messages(chest), Messages{"Object Found at X: 9,  Y: 9"});
+    EXPECT_EQ(messages(bag), Messages{"Object Found at X: 10,  Y: 9"});
     EXPECT_EQ(messages(inChest),
               (Messages{"Object Contained by Object Nr: " + std::to_string(chest),
                         "Object Contained by Object Nr: " + std::to_string(bag)}));
@@ -63,9 +78,36 @@
         EXPECT_EQ(messages(outside), Messages{"Object numbers run from 0 to 1023!"});
 }
 
+// An object on a tile that other objects link to as well gets its tile first, then its holders.
+TEST(FindObject, ObjectOnATileAndInsideOthersGetsAMessageForEach) {
+    dm::fixtures::LevelBuilder builder;
+    const ObjectIndex shared = builder.addObject(5, 7, 100);
+    const ObjectIndex chest = builder.addObject(9, 9, 130);
+    const ObjectIndex bag = builder.addObject(10, 9, 130);
+    const ObjectIndex behind = builder.addObject(30, 2, 100);
+    builder.level().setObject(chest, dm::ObjectRecord::QuantityOrLink, shared);
+    builder.level().setObject(bag, dm::ObjectRecord::QuantityOrLink, shared);
+    // behind leaves its own tile and follows shared, so it is met wherever shared is.
+    builder.level().setTile(30, 2, dm::TileWord::FirstObject, 0);
+    builder.level().setObject(shared, dm::ObjectRecord::Next, behind);
+    const dm::LevelBlock& level = builder.level();
+
+    for (const ObjectIndex number : {shared, behind}) {
+        const dm::FindObjectAnswer answer = dm::findObjectAnswer(level, number);
+        EXPECT_EQ(answer.messages, (Messages{foundAt(5, 7), containedBy(chest), containedBy(bag)}));
+        EXPECT_EQ(answer.found, (ObjectOnTile{{5, 7}, number}));
+    }
+
+    // Without the tile only the holders are left, and no tile is named.
+    builder.level().setTile(5, 7, dm::TileWord::FirstObject, 0);
+    const dm::FindObjectAnswer held = dm::findObjectAnswer(level, behind);
+    EXPECT_EQ(held.messages, (Messages{containedBy(chest), containedBy(bag)}));
+    EXPECT_EQ(held.found, std::nullopt);
+}
+
 // The answer names a tile exactly when its first message says "Object Found at": the first tile of
-// an object in several chains, the corners of the map, and no tile for objects held by others,
-// lost, free, 0 or out of range.
+// an object in several chains, the corners of the map, the tile of an object behind another one,
+// and no tile for objects only held by others, lost, free, 0 or out of range.
 TEST(FindObject, AnswerNamesTheTileOfObjectFoundAt) {
     dm::fixtures::LevelBuilder builder;
     const ObjectIndex corner = builder.addObject(0, 0, 100);
@@ -79,6 +121,10 @@
     const ObjectIndex lost = builder.addObject(11, 11, 100);
     // Clearing the tile's first object drops lost from the only chain that held it.
     builder.level().setTile(11, 11, dm::TileWord::FirstObject, 0);
+    // behindFarCorner is reached only through the object in front of it on the last tile.
+    const ObjectIndex behindFarCorner = builder.addObject(12, 30, 100);
+    builder.level().setTile(12, 30, dm::TileWord::FirstObject, 0);
+    builder.level().setObject(farCorner, dm::ObjectRecord::Next, behindFarCorner);
     const dm::LevelBlock& level = builder.level();
 
     struct Case {
@@ -89,6 +135,7 @@
                           {farCorner, ObjectOnTile{{63, 63}, farCorner}},
                           {twice, ObjectOnTile{{40, 1}, twice}},
                           {chest, ObjectOnTile{{9, 9}, chest}},
+                          {behindFarCorner, ObjectOnTile{{63, 63}, behindFarCorner}},
                           {inChest, std::nullopt},
                           {lost, std::nullopt},
                           {900, std::nullopt},
@@ -100,6 +147,10 @@
         const dm::FindObjectAnswer answer = dm::findObjectAnswer(level, c.number);
         EXPECT_EQ(answer.found, c.found) << c.number;
         ASSERT_FALSE(answer.messages.empty());
+        if (c.found) {
+            EXPECT_EQ(answer.messages.front(), foundAt(c.found->tile.x, c.found->tile.y))
+                << c.number;
+        }
         EXPECT_EQ(answer.messages.front().starts_with("Object Found at X: "), c.found.has_value())
             << c.number;
     }
@@ -128,9 +179,42 @@
     EXPECT_TRUE(closedPrompts.shown().empty());
 
     dm::ScriptedPrompts foundPrompts;
-    // The asker from the first call is reused. Its count is not checked again here.
+    // The asker from the first call is reused. It was not opened then, so its count becomes 1.
     EXPECT_EQ(dm::findObject(*current, foundPrompts, asker), (ObjectOnTile{{5, 7}, onTile}));
     EXPECT_EQ(foundPrompts.messages(), Messages{"Object Found at X: 5,  Y: 7"});
+    EXPECT_EQ(asker.asked, 1);
+}
+
+// The dialog opens once, each message gets its own box, and only a named tile is returned.
+TEST(FindObject, ShowsEachMessageOfTheAnswerInItsOwnBox) {
+    dm::fixtures::LevelBuilder builder;
+    const ObjectIndex shared = builder.addObject(5, 7, 100);
+    const ObjectIndex chest = builder.addObject(9, 9, 130);
+    const ObjectIndex bag = builder.addObject(10, 9, 130);
+    const ObjectIndex inBag = builder.addContent(bag, 100);
+    builder.level().setObject(chest, dm::ObjectRecord::QuantityOrLink, shared);
+    auto current = std::make_unique<dm::CurrentLevel>();
+    current->levelBlock = builder.level();
+    current->levelNumber = 0; // the lowest number that counts as a level
+
+    struct Case {
+        std::int32_t number;
+        Messages messages;
+        std::optional<ObjectOnTile> found;
+    };
+    const Case cases[] = {
+        {shared, Messages{foundAt(5, 7), containedBy(chest)}, ObjectOnTile{{5, 7}, shared}},
+        {inBag, Messages{containedBy(bag)}, std::nullopt},
+        {900, Messages{"Object Not in Use!"}, std::nullopt},
+        {1024, Messages{"Object numbers run from 0 to 1023!"}, std::nullopt}};
+    for (const Case& c : cases) {
+        dm::ScriptedPrompts prompts;
+        ScriptedAsker asker(c.number);
+        EXPECT_EQ(dm::findObject(*current, prompts, asker), c.found) << c.number;
+        EXPECT_EQ(prompts.messages(), c.messages) << c.number;
+        EXPECT_EQ(prompts.shown().size(), c.messages.size()) << c.number;
+        EXPECT_EQ(asker.asked, 1) << c.number;
+    }
 }
 
 } // namespace
